The request semantics tests cover `Expect` in too few positions. In the mixed cases, the foreign expectation always follows `100-continue`, and the check after fields are dropped looks only at the length of the host value. Please also cover a foreign or empty element that comes first, and `Expect` fields that are absent, alone, adjacent or last. Lookalike names must survive, so that order-dependent mistakes show up.

In the expectation table, the two rows that mix `100-continue` with `x` both put `x` last, once inside a single field and once in a second field. The row that pairs `100-continue` with an empty `Expect:` also puts the empty field last. A `find_expectation` that let the last non-empty element decide would therefore pass these rows, although `Expectation::kContinue` is documented as `100-continue` and nothing else. For the fields `Expect: x` and `Expect: 100-continue`, such a function would answer `kContinue`, so a request that should be refused with 417 would be treated as an ordinary `100-continue`. No row around those two catches this.

The drop test has a similar weakness at its end. It closes by expecting `host_len` to be 1, which holds for any one-byte span, wherever `host_off` points. The contract of `drop_fields` is that every field with the given name goes, the rest keep their order, and the host span is not touched. Compacting an array in place usually goes wrong at its edges: two matches in a row, a match in the last slot, or no match at all. A name that merely starts or ends like `expect` is the other natural mistake.

I extend the existing table for the expectation side, because its loop already takes a list of fields and an expected value. The new rows put `x` before `100-continue`, in one field and across two, and put empty elements or fields before either kind of value. One more row has `x` followed by an empty field, which must remain `kOther`. For dropping, I prefer a separate table-driven test to more checks in the existing one, since each layout needs a freshly parsed head. It compares the remaining fields as `name=value` strings, so a field whose name span moves without its value span is caught too.

With `Expect: x`, `Expect: y` and `X-A: 1`, the new test expects exactly `host=a` and `x-a=1`. An implementation that skips the element after a removed one would leave `expect=y` behind and fail. With no extra fields, the result is just `host=a`, which pins down that a head without a match stays as it is. `Expec`, `Expectation` and `X-Expect` must all remain, with their names in lowercase because the parser folds them in place. After each drop, the host text is read through `host_off` and `host_len` and must be `a`, which is stronger than a length alone.

All these expectations follow from the documented contracts of `find_expectation` and `drop_fields`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing rows and the `host_len` check stay, because they still describe correct behaviour. I keep the failure label in the form of the first field, or an empty string when there is none; `EXPECT_EQ` prints both lists anyway, which should be enough to identify a failing layout.

@@ -69,6 +69,14 @@
         {{"Expect: something-else"}, Expectation::kOther},
         {{"Expect: 100-continue, x"}, Expectation::kOther},
         {{"Expect: 100-continue", "Expect: x"}, Expectation::kOther},
+        // The same holds in the other order, and empty elements may come first.
+        {{"Expect: x, 100-continue"}, Expectation::kOther},
+        {{"Expect: x", "Expect: 100-continue"}, Expectation::kOther},
+        {{"Expect: x", "Expect:"}, Expectation::kOther},
+        {{"Expect: , x"}, Expectation::kOther},
+        {{"Expect:", "Expect: x"}, Expectation::kOther},
+        {{"Expect: ,100-continue"}, Expectation::kContinue},
+        {{"Expect:", "Expect: 100-continue"}, Expectation::kContinue},
         {{"Expect: 100-continue;a=b"}, Expectation::kOther},
         {{"Expect: 100-continu"}, Expectation::kOther},
         {{"X-Expect: x", "Expectation: y"}, Expectation::kNone},
@@ -95,4 +103,31 @@
     EXPECT_EQ(p->head->host_len, 1);
 }
 
+TEST(RequestSemantics, DropFieldsAtAnyPosition) {
+    // Fields are compared as name=value, so the name and value spans must move together. Names that
+    // only resemble Expect stay.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{}, {"host=a"}},
+        {{"Expect: x"}, {"host=a"}},
+        {{"Expect: x", "Expect: y", "X-A: 1"}, {"host=a", "x-a=1"}},
+        {{"X-A: 1", "X-B: 2", "Expect: x"}, {"host=a", "x-a=1", "x-b=2"}},
+        {{"Expec: 1", "Expectation: 2", "X-Expect: 3"},
+         {"host=a", "expec=1", "expectation=2", "x-expect=3"}},
+    };
+    for (const auto &[fields, kept] : cases) {
+        auto p = parse(fields);
+        drop_fields(p->buffer.data(), p->head.get(), kExpectName);
+        const auto text = [&p](ssize off, ssize len) {
+            return p->buffer.substr(static_cast<size_t>(off), static_cast<size_t>(len));
+        };
+        std::vector<std::string> left;
+        for (ssize i = 0; i < p->head->field_count; i++) {
+            const FieldSpan &f = p->head->fields[i];
+            left.push_back(text(f.name_off, f.name_len) + "=" + text(f.value_off, f.value_len));
+        }
+        EXPECT_EQ(left, kept) << (fields.empty() ? "" : fields[0]);
+        EXPECT_EQ(text(p->head->host_off, p->head->host_len), "a");
+    }
+}
+
 }  // namespace
